The code-name table tests say little about codes and flag values outside the ordinary lookups. The text of a flag value is compared for one atom value only, without a prefix and without unknown bits. The exchange-format tables are not checked for a code that has no row, and neither are the reaction-centre names. These texts end up in messages and dumps, so a change in them should fail a test. Please cover zero, prefixed, partly unknown and all-bits flag values, codes without a row, and the documented code ranges of the stereo and reaction-centre tables.

The tests around these tables mostly ask for codes that exist. For `mkRxnCenterTypesTable` the lookup is code 2, which gives "made/broken", and for flag texts there is the single call `FlagsToNames(0xC003)` on the atom flags. The loop over the exchange enumerations compares one name, the row count and the empty map name for each case. What a reader of a dump sees when a code is unknown, or when a flag value holds a bit without a name, is hardly pinned down.

The rules for these situations are stated in the declarations of `hvCodeNamesMap` and `hvCodeNamesMapFlags`. `GetName` on a missing code builds "<", the map name, a blank, the code and ">", and it leaves the blank out for an untitled map. `FlagsToNames` gives "" for 0, strips a prefix in any case, and appends uncovered bits as `GetName` of the remainder unless the value has all bits set. I can therefore write expectations from documented behaviour and need no change in the tables themselves.

The main difficulty is choosing a code that really has no row. Picking a number such as 1000 for every exchange table would be a guess about contents, and the guess could turn wrong when a row is added. I prefer a small template, `FirstFreeCode`, that counts up from 0 until `count` returns 0. It works for the signed exchange tables and for the unsigned flag tables, because the code type is deduced from the table. It also copes with an empty table, where it simply returns 0.

In the exchange loop the new check then follows from the empty map name that is already compared there. If the first free code of a table is 7, the expected text is "<7>", with no blank after the bracket. Today such a lookup is not made in that loop, so a stray title or blank in the text of a missing code would go unnoticed for these tables. The check comes after the `ASSERT_NE` on the pointer, so a null table is never dereferenced.

The stereo and reaction-centre tables are different, because their code ranges are documented: 0 to 9 for the stereo codes and 0 to 7 for the reaction-centre marks. Here literals are the better choice, since the range itself is what I want to hold. A row count alone would still pass if one code were duplicated and another dropped. Checking that `count` is 1 for each code in the range catches that.

Just outside those ranges I ask for 10 in `mkGStereoNames`, and for 8 and -1 in `mkRxnCenterTypesTable`. The expected texts are "<10>", "<RxnCenterTypes 8>" and "<RxnCenterTypes -1>". The negative code matters because the map widens codes to either a signed or an unsigned 64-bit value before printing. If -1 ever took the unsigned path, the text would read 18446744073709551615 instead, and the present lookups of 0, 2, 9 and 10 would not reveal it.

For the flag tables I add a separate test, so that a failure in the flag texts is reported under its own name. It goes through the eight flag tables and expects "" for the value 0, because no bit is set and so nothing should be named. In the same loop it compares the text of a free code, which must start with "<" and the title of that table. I take the title from `GetMapName` there, since the titles are probably compared with literals elsewhere in these tests and repeating them would add nothing.

The prefix rule can be built on the value that is already trusted. `FlagsToNames(0xC003)` gives "MstRing,Highlighted,RxnStereo", so with the prefix "mst" the result must be "Ring,Highlighted,RxnStereo", and with "RXN" it must be "MstRing,Highlighted,Stereo". Both prefixes differ in case from the names, which exercises the "any case" part. The prefix "Ring" must leave the text unchanged, because "MstRing" only ends with it. Without these cases, a case-sensitive comparison or a search in the middle of a name would pass.

For unknown bits I collect the bits used by any atom flag row and then visit each single bit outside that set. If bit 0x100000 were free, `FlagsToNames(0x100000)` must give "<atom flags 1048576>", and `0xC003 | 0x100000` must give the three names followed by a comma and that same text. Working the free bits out from the rows means that a new atom flag does not break this check. The cost is that the loop would test nothing if the rows ever used all 32 bits, which I accept because the other checks do not depend on it.

The last case is the value with all bits set, where the remainder is deliberately not reported. While collecting the used bits I also join the row names in map order, which is ascending by code, and `FlagsToNames(0xFFFFFFFF)` must equal that string exactly. A row for code 0 is skipped in this sum because it names no bit, and the known text for 0xC003 suggests that no such name turns up there. The opening comment describes the tests one by one, so it needs a sentence about the third one as well.

@@ -2,7 +2,9 @@
  * Pins the contents of the tables that turn numeric codes into names. Row counts, titles and a few
  * lookups are compared with literals, so adding or dropping a row in one of these tables means
  * changing the number here as well. The first test covers tables that have a function of their
- * own; the second fetches tables by enumeration name and therefore also covers a failed fetch.
+ * own; the second fetches tables by enumeration name and therefore also covers a failed fetch. The
+ * third covers the texts of flag values; it works out the unused atom flag bits from the rows, so a
+ * new atom flag needs no change there.
  */
 #include "chemcore/objects/mkCodeNames.h"
 
@@ -11,6 +13,13 @@
 #include <string>
 
 namespace {
+
+// The lowest code, counted from 0, that has no row in the table.
+template <class T> T FirstFreeCode(const hv::hvCodeNamesMap<T>& table) {
+    T code = 0;
+    while (table.count(code) != 0) ++code;
+    return code;
+}
 
 TEST(mkCodeNameTables, RowCountsTitlesAndNames) {
     struct Case {
@@ -55,6 +64,17 @@
     EXPECT_EQ(mkGStereoSymbols().GetName(9), "/");
     EXPECT_EQ(mkGStereoSymbols().GetName(10), "<10>"); // untitled: no blank
     EXPECT_EQ(mkRxnCenterTypesTable().GetName(2), "made/broken");
+    // The stereo codes run from 0 to 9 and the reaction-centre marks from 0 to 7. The row counts
+    // above would not notice one code given twice and another one missing.
+    for (std::int32_t code = 0; code <= 9; ++code) {
+        EXPECT_EQ(mkGStereoSymbols().count(code), 1u) << code;
+        EXPECT_EQ(mkGStereoNames().count(code), 1u) << code;
+    }
+    for (std::int32_t code = 0; code <= 7; ++code)
+        EXPECT_EQ(mkRxnCenterTypesTable().count(code), 1u) << code;
+    EXPECT_EQ(mkGStereoNames().GetName(10), "<10>");
+    EXPECT_EQ(mkRxnCenterTypesTable().GetName(8), "<RxnCenterTypes 8>");
+    EXPECT_EQ(mkRxnCenterTypesTable().GetName(-1), "<RxnCenterTypes -1>"); // the sign is kept
     // 0xC003 sets bits 0, 1, 14 and 15, yet three names are expected: the text does not hold one
     // name per set bit.
     EXPECT_EQ(mkAtomFlagsTable().FlagsToNames(0xC003), "MstRing,Highlighted,RxnStereo");
@@ -87,10 +107,51 @@
         EXPECT_EQ(table->GetName(c.code), c.name) << c.enumeration;
         EXPECT_EQ(table->size(), c.rows) << c.enumeration;
         EXPECT_EQ(table->GetMapName(), "");
+        // Without a title, a code that has no row gives just the number in angle brackets.
+        const std::int32_t freeCode = FirstFreeCode(*table);
+        EXPECT_EQ(table->GetName(freeCode), "<" + std::to_string(freeCode) + ">") << c.enumeration;
     }
     // An unknown name and a null name both give a null pointer, not an empty table.
     EXPECT_EQ(mkExchangeNamesTable("NoSuchEnum"), nullptr);
     EXPECT_EQ(mkExchangeNamesTable(nullptr), nullptr);
 }
 
+TEST(mkCodeNameTables, FlagValueTexts) {
+    const hv::hvCodeNamesMapFlags* const tables[] = {
+        &mkAAMapDirectivesTable(),       &mkDekekBitmaskBitsTable(), &mkDekekModeBitsTable(),
+        &mkCanonHeaderDirectivesTable(), &mkAtomFlagsTable(),        &mkBondFlagsTable(),
+        &mkMolFlagsTable(),              &mkEquivalenceModesTable(),
+    };
+    for (const auto* table : tables) {
+        // No bit set gives no text, even in a table that has rows for code 0.
+        EXPECT_EQ(table->FlagsToNames(0), "") << table->GetMapName();
+        const unsigned int freeCode = FirstFreeCode(*table);
+        EXPECT_EQ(table->GetName(freeCode), "<" + table->GetMapName() + " " + std::to_string(freeCode) + ">");
+    }
+
+    const hv::hvCodeNamesMapFlags& atomFlags = mkAtomFlagsTable();
+    // A prefix is dropped in any case, but only from the start of a name.
+    EXPECT_EQ(atomFlags.FlagsToNames(0xC003, "mst"), "Ring,Highlighted,RxnStereo");
+    EXPECT_EQ(atomFlags.FlagsToNames(0xC003, "RXN"), "MstRing,Highlighted,Stereo");
+    EXPECT_EQ(atomFlags.FlagsToNames(0xC003, "Ring"), "MstRing,Highlighted,RxnStereo");
+
+    unsigned int usedBits = 0;
+    std::string allNames;
+    for (const auto& row : atomFlags) {
+        if (row.first == 0) continue; // names no bit
+        usedBits |= row.first;
+        if (!allNames.empty()) allNames += ",";
+        allNames += row.second;
+    }
+    // A bit that no row uses follows the names as a number in angle brackets.
+    for (unsigned int bit = 1; bit != 0; bit <<= 1) {
+        if (usedBits & bit) continue;
+        const std::string rest = "<atom flags " + std::to_string(bit) + ">";
+        EXPECT_EQ(atomFlags.FlagsToNames(bit), rest);
+        EXPECT_EQ(atomFlags.FlagsToNames(0xC003 | bit), "MstRing,Highlighted,RxnStereo," + rest);
+    }
+    // With all bits set the unused ones are left out.
+    EXPECT_EQ(atomFlags.FlagsToNames(0xFFFFFFFF), allNames);
+}
+
 } // namespace
